The test that compares FormatNumber with snprintf's C-locale text spells out the same nested check twice. It matches each result to its expected string only by a running index that must follow the order in which the strings were built. Tie each expected string to its format and value, and state the check once. Every comparison must stay, and a failure must still show which locale pass it came from.

The test fills a flat vector named expected by looping over formats and, inside that, over values. It then walks the same two loops twice more, once before CCommaLocale exists and once after, and picks the matching string with expected[k++]. Nothing in the vector says which format or value a string belongs to. The link is only the position, so all three nested loops must keep the same order, and k must be set back to 0 before the second pass. A comment has to explain this, and the comparison itself is written out twice in identical form.

I want each expected string to travel with the inputs that produced it. A small FormatCase struct holds the format, the value and the expected text, and one helper goes through a vector of these and makes the comparison. The index, its reset and its comment then have no purpose. Two index-based loops moved into a lambda would remove the repeated text, but would keep the dependence on order, which is the more fragile part. Calling CPrintf inside the check is no option either: in the second pass snprintf follows the German locale, so the expected text would carry a comma.

Take the format "%5.3f" and the value 29.95. Today CPrintf gives "29.950", which sits at some position in expected, and both passes find it only if k has counted correctly up to there. With values holding 13 entries, 29.95 is at index 2 for the first format and at index 15 for the second. In the new form the entry is the format "%5.3f", the value 29.95 and the text "29.950" together, and both passes compare FormatNumber's result with that text. The strings compared are the same as before.

The time at which the cases are built matters. They must be complete before CCommaLocale is constructed, because CPrintf would otherwise return "29,950" for that same entry. I therefore keep the filling loop ahead of the first pass, and leave the ASSERT_TRUE on comma.Active() and the ASSERT_EQ on "29,95" where they are, between the two passes. They still prove that the locale is in effect before the second comparison means anything.

One thing would get worse without some care. At present the two EXPECT_EQ lines have different line numbers, which tells a reader which pass failed. With a single EXPECT_EQ in a helper, both passes would report the same line. A SCOPED_TRACE around each call restores this by naming the locale, and the first one needs its own block so that its text does not carry over into the second pass. The format and value stay in the failure message, and EXPECT_EQ remains non-fatal, so one mismatch does not hide later ones. No new test is needed, since this one already pins down the behaviour under both locales.

@@ -27,6 +27,18 @@
   return text;
 }
 
+// One format applied to one value, with the text that printf gives for it in the C locale.
+struct FormatCase {
+  const char* format;
+  double value;
+  std::string expected;
+};
+
+void ExpectFormatNumberMatches(const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(FormatNumber(c.format, c.value), c.expected) << c.format << " " << c.value;
+}
+
 }  // namespace
 
 // Every floating format the program uses gives printf's own text in the C locale, and the
@@ -38,21 +50,21 @@
   // These include -0.0, halfway values such as 0.5 and 2.5 for zero-decimal rounding, and very
   // large and tiny magnitudes.
   const double values[] = {0.0, -0.0, 29.95, -28.65, 852.55, 1e-7, 123456789.123, -0.5, 0.5, 1.5, 2.5, 1e21, -75.657};
-  std::vector<std::string> expected;
+  // The cases are complete before CCommaLocale exists, so every expected text carries a point.
+  std::vector<FormatCase> cases;
   for (const char* f : formats)
-    for (double v : values) expected.push_back(CPrintf(f, v));
-  // k walks expected in the same nested order in which it was filled.
-  size_t k = 0;
-  for (const char* f : formats)
-    for (double v : values) EXPECT_EQ(FormatNumber(f, v), expected[k++]) << f << " " << v;
+    for (double v : values) cases.push_back({f, v, CPrintf(f, v)});
+  {
+    SCOPED_TRACE("in the C locale");
+    ExpectFormatNumberMatches(cases);
+  }
   CCommaLocale comma;
   ASSERT_TRUE(comma.Active()) << "de_DE.UTF-8 is missing (scripts/install-deps.sh installs locales-all)";
   // This proves snprintf now writes a comma, so the second pass shows that FormatNumber ignores
   // the locale.
   ASSERT_EQ(CPrintf("%.2f", 29.95), "29,95");  // the locale does take effect here
-  k = 0;
-  for (const char* f : formats)
-    for (double v : values) EXPECT_EQ(FormatNumber(f, v), expected[k++]) << f << " " << v;
+  SCOPED_TRACE("in the comma-decimal locale");
+  ExpectFormatNumberMatches(cases);
 }
 
 TEST(NumberText, MixedConversionsAndNonFiniteValues) {
